The test that renames the target's folder away and puts a new one in its place during a run uses a plain file as target. A ZIP target is replaced by a new archive near the end of the run, so it has more to lose from such a swap, and nothing here checks it. Cover a ZIP target at the same steps, to the same standard as the plain one. When the run ends up on the decoy, also check that the decoy's backup and log lie beside it and that the renamed folder gains nothing. Failure traces and the printed summary should name the target.

The test stops the program at step after step, renames `roms` to `moved`, makes a fresh `roms` and puts a decoy there under the target's name. It then checks that the run succeeded on exactly one of the two files. The name `game.bin` is written into the set-up, the arguments, the stop handler and the checks, so the scenario runs for a plain target and for nothing else.

That leaves out the target for which a swap is more dangerous. `PatchEngine.h` says that a ZIP target's entry is extracted into a work folder in the held folder of the file, and that the new archive is renamed over the held name once that name is found to still be the held file. A plain target is patched in place through its handle and has no such final rename. If that rename, or the check before it, went by the path again, it would meet the decoy, and the present test could not notice.

The header also says what to expect: a folder renamed and replaced once the target is held leads nothing of the run elsewhere, and the run goes on with the held file. The promise is not limited to plain files. The same expectations therefore apply to an archive: status 0, one file patched and the other untouched, and the backup and log beside the patched one.

I turn the test body into a function that takes the target's file name, and I keep the existing test name as a call with `game.bin`. A second test calls it with `game.zip`. A loop over a bool inside the test would also work, but it would indent the whole body one level further and bury the few lines that really differ. Two tests also fail separately, so a broken ZIP path does not look like a broken plain path.

The difference between the two kinds goes into two small helpers, `WriteGame` and `ReadGame`. They pick the form by the `.zip` ending, which is also how the engine tells a ZIP target. The archive has a single entry, so there is no question of which entry the patch is meant for, and `ReadGame` expects exactly one entry when it reads the archive back. `ReadZip` throws on a damaged archive, which fails the test as it should.

Two kinds of comparison are needed, and they must not be mixed. Whether a file was touched at all is a question about its raw bytes, so I read `original` right after writing the target and `decoyFile` right after writing the decoy, and I compare the files with those. Whether a file was patched correctly is a question about the game inside it, so that check goes through `ReadGame`. Comparing a compressed archive with `kRom` directly would report every archive as patched.

Take `game.bin`, with the swap coming after the target is held. Today `ReadFile(moved + "/game.bin")` differs from `kRom` and the decoy equals its text, so `heldPatched` is true and `decoyPatched` is false. Under the new lines `original` equals `kRom` and `decoyFile` equals `decoy` for a plain file, so both values come out the same. The backup check, which now compares with `original`, asks for the same bytes as before.

Now take `game.zip` at the same kind of step. Today no such run takes place. With the new lines, `moved/game.zip` must differ from the archive first written, its entry must equal `patched`, and `moved/game.zip.BAK` must hold the first archive byte for byte. The archive in the new `roms` must still equal `decoyFile`, and it must be the only thing in that folder. A final rename that went by the path would put the new archive over the decoy and fail these checks.

The branch for a swap that comes before the hold is thinner than the other one. It checks the decoy's content and then continues. A run that patched the decoy but left its backup or log in the renamed folder would pass there today. I add the mirror of the checks for the held file: the `.BAK` beside the decoy equals `decoyFile`, the log is a regular file, and `moved` contains only the target. This follows from the engine holding the folder first and making everything relative to it, since a run that ends up on the decoy took hold of its folder after the swap.

I leave one thing unasserted. For a held target I do not list everything in `moved`, because whether the command clears its own temporary files there after a rename is a separate question, and it would still have to be checked. The named files that matter, the target, its backup and its log, are each checked.

The stop handler may be called more than once, so its early return when `stopped` is already set stays. After the rename and `mkdir` it now returns if either failed. Otherwise it writes the decoy in the right form and records its bytes. When the program finishes without reaching the requested step, `stopped` stays false and the loop breaks before any of the recorded bytes are used, so an empty `decoyFile` is never compared.

Both tests keep the lower bound of more than 5 steps at which the held file was patched, so neither can pass by never reaching the interesting part. An archive run has extraction and compression on top of what a plain run does, so it probably has more steps, not fewer. The trace and the summary line now start with the file name, because the same step number means different things for the two targets.

@@ -81,24 +81,51 @@
   }
 }
 
+// The game a target path stands for: the plain file itself or, under a name ending
+// in ".zip", the only entry of an archive.
+bool IsZipTarget(const std::string& target) {
+  return std::filesystem::path(target).extension() == ".zip";
+}
+
+void WriteGame(const std::string& target, const Bytes& game) {
+  if (IsZipTarget(target)) {
+    WriteZip(target, {{"GAME.BIN", game}});
+  } else {
+    WriteFile(target, game);
+  }
+}
+
+// Throws when the archive cannot be read, which fails the test.
+Bytes ReadGame(const std::string& target) {
+  if (!IsZipTarget(target)) return ReadFile(target);
+  const std::vector<ZipEntryRead> entries = ReadZip(target);
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.empty() ? Bytes() : entries.front().data;
+}
+
 // The target's folder renamed away and a new one put in its place, holding a decoy
 // of the same name, at every step of a run with backup and log. Once the command
 // holds the target (its folder is held first), the engine works on the held file
 // alone: patched in the renamed folder, with its backup and log beside it, while
 // the new folder and the decoy get nothing. Swapped before that, the run patches
-// the decoy, the file the path then led to. Never both, and the run succeeds.
-TEST(CliPatch, FolderRenamedAndReplacedDuringTheRunLeavesTheNewOneAlone) {
+// the decoy, the file the path then led to, and the renamed folder gets nothing.
+// Never both, and the run succeeds. `name` is the target's file name; with a ZIP
+// target the new archive, too, must replace the held one, not the decoy.
+void RenameAndReplaceFolderAtEveryStep(const std::string& name) {
   const Bytes decoy = "a decoy put at the path during the run";
   const Bytes patched = ApplyModel(kRom, kPatch);
   int held = 0;
   for (int step = 1; step < 500; ++step) {
     TempFolder dir;
     const std::string roms = dir / "roms", moved = dir / "moved";
+    const std::string target = roms + "/" + name, movedTarget = moved + "/" + name;
     ASSERT_EQ(::mkdir(roms.c_str(), 0755), 0);
-    WriteFile(roms + "/game.bin", kRom);
+    WriteGame(target, kRom);
+    const Bytes original = ReadFile(target);
     WriteFile(dir / "hack.ips", kPatch);
     bool stopped = false;
-    const Outcome run = RunCli(Launch{.args = {"--backup", "--log", roms + "/game.bin", dir / "hack.ips"},
+    Bytes decoyFile;  // the decoy's bytes as it was put there
+    const Outcome run = RunCli(Launch{.args = {"--backup", "--log", target, dir / "hack.ips"},
                                       .folder = dir.path(),
                                       .environment = {{"VARNEL_STOP_AT_STEP", std::to_string(step)},
                                                       {"VARNEL_STOP_SIGNAL", std::to_string(SIGSTOP)}},
@@ -106,33 +133,46 @@
                                         if (stopped) return;
                                         stopped = ::rename(roms.c_str(), moved.c_str()) == 0 &&
                                                   ::mkdir(roms.c_str(), 0755) == 0;
-                                        if (stopped) WriteFile(roms + "/game.bin", decoy);
+                                        if (!stopped) return;
+                                        WriteGame(target, decoy);
+                                        decoyFile = ReadFile(target);
                                       }});
-    SCOPED_TRACE(testing::Message() << "swapped at step " << step << ": " << run.err);
+    SCOPED_TRACE(testing::Message() << name << ", swapped at step " << step << ": " << run.err);
     EXPECT_LT(run.status, 128) << "the run did not end by itself";
     if (!stopped) break;
     // Whenever the swap comes, the run succeeds on one file, never both: a run
     // that looked the path up again once it held the target would meet the decoy
     // and refuse it.
     EXPECT_EQ(run.status, 0);
-    const bool decoyPatched = ReadFile(roms + "/game.bin") != decoy;
-    const bool heldPatched = ReadFile(moved + "/game.bin") != kRom;
+    const bool decoyPatched = ReadFile(target) != decoyFile;
+    const bool heldPatched = ReadFile(movedTarget) != original;
     EXPECT_NE(decoyPatched, heldPatched);
     if (decoyPatched) {
-      EXPECT_TRUE(ReadFile(roms + "/game.bin") == ApplyModel(decoy, kPatch));
+      EXPECT_TRUE(ReadGame(target) == ApplyModel(decoy, kPatch));
+      EXPECT_TRUE(ReadFile(target + ".BAK") == decoyFile);
+      EXPECT_TRUE(std::filesystem::is_regular_file(target + ".LOG.TXT"));
+      EXPECT_EQ(NamesIn(moved), (std::vector<std::string>{name})) << "the run made a file in the renamed folder";
       continue;
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"hack.ips", "moved", "roms"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(roms), {}), 1) << "the run made a file in the new folder";
     if (heldPatched) {
       ++held;
-      EXPECT_TRUE(ReadFile(moved + "/game.bin") == patched);
-      EXPECT_TRUE(ReadFile(moved + "/game.bin.BAK") == kRom);
-      EXPECT_TRUE(std::filesystem::is_regular_file(moved + "/game.bin.LOG.TXT"));
-    }
-  }
-  std::printf("held file patched in the renamed folder after a swap at %d steps\n", held);
+      EXPECT_TRUE(ReadGame(movedTarget) == patched);
+      EXPECT_TRUE(ReadFile(movedTarget + ".BAK") == original);
+      EXPECT_TRUE(std::filesystem::is_regular_file(movedTarget + ".LOG.TXT"));
+    }
+  }
+  std::printf("%s: held file patched in the renamed folder after a swap at %d steps\n", name.c_str(), held);
   EXPECT_GT(held, 5);
+}
+
+TEST(CliPatch, FolderRenamedAndReplacedDuringTheRunLeavesTheNewOneAlone) {
+  RenameAndReplaceFolderAtEveryStep("game.bin");
+}
+
+TEST(CliPatch, ZipFolderRenamedAndReplacedDuringTheRunLeavesTheNewOneAlone) {
+  RenameAndReplaceFolderAtEveryStep("game.zip");
 }
 
 TEST(CliPatch, UnreadablePatchExits2) {
